The opening comment of these tests says that every outlived credential must be refused by the Firestore routes, the Auth routes and the functions alike. After a password reset or an account deletion, though, only the first session's ID token is tried, and only at the account lookup. Please check the ID tokens of both open sessions at all three places, before and after the event, and check that another account's session carries on. The session opened with the new password should work there too. Also cover ID tokens kept past their lifetime, which no test tries today.

The opening comment makes a broad promise: a forged or outlived credential is refused by the Firestore routes, the Auth routes and the functions alike, while the genuine ones keep working. The reset and deletion test keeps only part of it. After the event it tries the refresh tokens of both sessions, but it sends a single ID token, that of the first session, and sends it only to the lookup route.

The second sign-in is where this shows most. The present loop reads only `refreshToken` from that reply and drops the rest, so the ID token held on the other computer is never tried. A change that left the second session's ID token valid, or one that made Firestore or the functions answer from something other than the token record, would leave this test green. That is the gap I want to close.

The expected answers are not in doubt. `claimsOfIdToken` is documented to give nothing for malformed, expired, revoked or unknown tokens, and `revokeTokensOf` is documented to drop ID and refresh tokens alike for a password reset and for a deletion. `expectRefused` already states how each door words a refusal: 401 from Firestore, 400 from the lookup and 401 from the function. A revoked token should therefore read exactly like a forged one, and I can reuse that helper.

Take the first session after a password reset. Under the present lines its ID token produces one observation, the 400 from lookup, and the second session's ID token produces none. Under the new lines each of the two tokens must give 401, 400 and 401, so the reset is judged by six statuses where it was judged by one. The refresh checks stay as they are, with status 400 and `INVALID_REFRESH_TOKEN` in the body for both sessions.

A refusal only means something if the same token was good a moment earlier. An empty or misread token would be refused as well, and the test would pass for the wrong reason. So both ID tokens have to open every door before the event. I add `expectAccepted` as the counterpart of `expectRefused` and call it for both sessions ahead of `event.happen`. The existing lookup check before the event is contained in it, because it also wants 200 there.

`knock` needs a small extension for this. It always asks Firestore for the victim's user document, which suits tokens that claim to be the victim, but the holder of a fresh account should be asking for its own document. Otherwise the answer to a good token would depend on what the Firestore rules say about reading somebody else's document, and that is not the subject here. I let `knock` and `expectRefused` take the uid, and keep one-argument forms that mean the victim, so that existing callers need no change.

The Firestore status of an accepted token needs some care. A new account probably has no document yet and gets 404, but `knock` also calls `getDecryptedSessionKey`, and I do not want to rest on whether that function ever writes one. `expectAccepted` therefore takes either 404 or 200 from Firestore. Both say that the token was recognised, while 401 or a connection that yields status 0 still fails. Lookup and the function must answer 200.

To read the second session properly I need the same four fields that `signUp` collects. The sign-in route takes the same e-mail and password body, and it probably answers with `localId` and `idToken` under the same names, as the Identity Toolkit API does; the test already relies on its `refreshToken`. So I move the body of `signUp` into `openSession`, which takes the method name, and let `signUp` and `signIn` call it. If the ID token were missing, the acceptance check before the event would fail visibly.

An event should also end only the sessions of its own account. The fixture already has a victim who takes no part in this test, so after each event I check that this account's token is still accepted at all three doors. Without that, a revocation that emptied the whole token table would satisfy every refusal. It also gives the comment's last clause, that the genuine ones keep working, a real check in this test.

The session opened with the new password gets the same treatment. Today the test only shows that its refresh token can be traded, which says nothing about the ID token that came with it. I parse the reply once, send its ID token through `expectAccepted` with its own uid, and keep the refresh check at 200. This catches a reset that goes on refusing the account's later tokens as well as its earlier ones.

Expiry is the other way in which an ID token is outlived, and it differs enough to deserve its own test. Neither event in the loop moves time. It would also be wrong to add expiry to the events list, because the loop demands that refresh tokens fail afterwards. `refreshTokens` maps a token to a uid and holds no expiry, so a refresh must still succeed after the ID token has run out. One loop would need a special case for that, and a separate test states it plainly.

The fixture has what this needs, since `now` in the state is a replaceable function and `SetUp` already replaces it under the mutex. I turn that into `setClock`, use it in `SetUp` and call it again from the new test. The lock matters more there, because the server is already running when the clock moves. Reading `idTokenLifetime` from the state, also under the lock, keeps the test valid if the default of 3600 seconds changes.

With that default the victim's token is tried 3599 seconds after its issue and must be accepted, then 3601 seconds after it and must give 401, 400 and 401. I stay one second away from the exact end on each side, because whether the last instant still counts is not something the documentation settles. After expiry the refresh token must still give 200, and a new sign-in must be accepted everywhere. The old token is tried once more after that, since issuing a token makes the state forget expired ones and must not revive any.

Some comments need to follow. The one on `issuedAt` says that the clock never moves, which stops being true, so it should speak of tokens issued before a test moves the clock. The comment on `Session` mentions only a sign-up, the ones around `knock` mention only the victim's document, and the opening comment should list the lifetime. Nothing outside the tests has to change, because everything here exercises behaviour that the state header already describes.

@@ -1,7 +1,8 @@
 // Credentials as a hostile process on the same machine would try them against the local
 // backend: ID tokens rebuilt from what another user can read (uid, e-mail, the second of
 // issue), tampered, stripped of their signature or signed by another backend, and tokens kept
-// past the events that end a session (a password reset, the account's deletion). Every forged
+// past their lifetime or past the events that end a session (a password reset, the account's
+// deletion). Every forged
 // or outlived credential must be refused by the Firestore routes, the Auth routes and the
 // functions alike, while the genuine ones keep working.
 
@@ -53,7 +54,7 @@
     }
 }
 
-// Holds the uid (the reply's localId), the e-mail and both tokens from a sign-up; a field stays
+// What a sign-up or sign-in gave: the uid (localId), the e-mail and both tokens; a field stays
 // empty when the reply lacks it.
 struct Session {
     std::string uid;
@@ -67,8 +68,8 @@
 struct Known {
     Session victim;
     Session attacker;
-    // Seconds since the epoch of kNow; the clock never moves, so every token this backend issues
-    // in a test carries this iat.
+    // Seconds since the epoch of kNow; every token this backend issues before a test moves the
+    // clock carries this iat.
     std::int64_t issuedAt = 0;
     std::string project;
 };
@@ -93,10 +94,7 @@
     // The clock is replaced under the state mutex before start(), so no request thread can read it
     // mid-change; both accounts are then made at kNow.
     void SetUp() override {
-        {
-            std::lock_guard lock(backend.state().mutex);
-            backend.state().now = [] { return kNow; };
-        }
+        setClock(kNow);
         ASSERT_TRUE(backend.start());
         port = portOf(backend.hostPort());
         known.project = backend.state().projectId;
@@ -110,8 +108,20 @@
         return request(port, "POST", "/identitytoolkit.googleapis.com/v1/accounts:" + method + "?key=k",
                        "application/json", body.dump());
     }
+    // Stops the backend's clock at `at`; request threads read it under the same mutex.
+    void setClock(std::chrono::system_clock::time_point at) {
+        std::lock_guard lock(backend.state().mutex);
+        backend.state().now = [at] { return at; };
+    }
     Session signUp(const std::string& email, const std::string& password) {
-        const Reply reply = toolkit("signUp", {{"email", email}, {"password", password}});
+        return openSession("signUp", email, password);
+    }
+    Session signIn(const std::string& email, const std::string& password) {
+        return openSession("signInWithPassword", email, password);
+    }
+    // Both routes take an e-mail and a password and answer with the session's uid and tokens.
+    Session openSession(const std::string& method, const std::string& email, const std::string& password) {
+        const Reply reply = toolkit(method, {{"email", email}, {"password", password}});
         EXPECT_EQ(reply.status, 200) << reply.body;
         const Json body = Json::parse(reply.body, nullptr, false);
         return {body.value("localId", ""), email, body.value("idToken", ""), body.value("refreshToken", "")};
@@ -139,21 +149,21 @@
         ASSERT_EQ(toolkit("resetPassword", {{"oobCode", code}, {"newPassword", password}}).status, 200);
     }
 
-    // What each guarded door answers to an ID token: the victim's own document, the account
-    // lookup and a function.
+    // What each guarded door answers to an ID token: a user document, the account lookup and a
+    // function.
     struct Doors {
         int firestore = 0;
         int lookup = 0;
         int function = 0;
     };
-    // Sends the token as a Bearer header to Firestore (a GET of the victim's user document) and to
+    // Sends the token as a Bearer header to Firestore (a GET of the user document of `uid`) and to
     // the getDecryptedSessionKey function, and as the idToken field to the lookup route, returning
-    // the three statuses in that order.
-    Doors knock(const std::string& token) {
+    // the statuses of Firestore, the lookup and the function.
+    Doors knock(const std::string& token, const std::string& uid) {
         const std::vector<std::pair<std::string, std::string>> bearer{{"Authorization", "Bearer " + token}};
         return {request(port, "GET",
                         "/v1/projects/" + known.project + "/databases/(default)/documents/users/" +
-                            known.victim.uid,
+                            uid,
                         "", "", bearer)
                     .status,
                 toolkit("lookup", {{"idToken", token}}).status,
@@ -161,13 +171,23 @@
                         "application/json", R"({"data":null})", bearer)
                     .status};
     }
+    Doors knock(const std::string& token) { return knock(token, known.victim.uid); }
     // A refusal reads differently per door: 401 from Firestore and the function, 400 from the Auth
     // lookup.
-    void expectRefused(const std::string& token) {
-        const Doors doors = knock(token);
+    void expectRefused(const std::string& token, const std::string& uid) {
+        const Doors doors = knock(token, uid);
         EXPECT_EQ(doors.firestore, 401);
         EXPECT_EQ(doors.lookup, 400);
         EXPECT_EQ(doors.function, 401);
+    }
+    void expectRefused(const std::string& token) { expectRefused(token, known.victim.uid); }
+    // A good token of `uid` opens every door; Firestore answers 404 while the account has no
+    // document and 200 once it has one.
+    void expectAccepted(const std::string& token, const std::string& uid) {
+        const Doors doors = knock(token, uid);
+        EXPECT_TRUE(doors.firestore == 404 || doors.firestore == 200) << doors.firestore;
+        EXPECT_EQ(doors.lookup, 200);
+        EXPECT_EQ(doors.function, 200);
     }
 
     LocalBackend backend;
@@ -320,28 +340,27 @@
         const Session session =
             signUp("holder" + std::to_string(++n) + "@acme-logistics.com", "first-secret");
         // A second session of the same account, as on another computer.
-        const Reply other =
-            toolkit("signInWithPassword", {{"email", session.email}, {"password", "first-secret"}});
-        ASSERT_EQ(other.status, 200);
-        const std::string otherRefresh = Json::parse(other.body).value("refreshToken", "");
-        // Before the event, refresh and lookup both succeed, so a refusal afterward comes from the
-        // event itself.
+        const Session other = signIn(session.email, "first-secret");
+        // Before the event the refresh succeeds and both ID tokens open every door, so a refusal
+        // afterward comes from the event itself.
         ASSERT_EQ(refresh(session.refreshToken).status, 200);
-        ASSERT_EQ(toolkit("lookup", {{"idToken", session.idToken}}).status, 200);
+        expectAccepted(session.idToken, session.uid);
+        expectAccepted(other.idToken, other.uid);
 
         // The event receives the first session; deletion authenticates with that session's ID
         // token.
         event.happen(session);
 
-        // Both refresh tokens must fail with INVALID_REFRESH_TOKEN, including the one from the
-        // second sign-in that the event never touched.
-        for (const std::string& refreshToken : {session.refreshToken, otherRefresh}) {
-            const Reply refused = refresh(refreshToken);
+        // Both refresh tokens must fail with INVALID_REFRESH_TOKEN and both ID tokens at every
+        // door, including those from the second sign-in that the event never touched.
+        for (const Session* ended : {&session, &other}) {
+            const Reply refused = refresh(ended->refreshToken);
             EXPECT_EQ(refused.status, 400) << refused.body;
             EXPECT_NE(refused.body.find("INVALID_REFRESH_TOKEN"), std::string::npos) << refused.body;
-        }
-        // The ID token issued before the event is also refused by lookup, with 400.
-        EXPECT_EQ(toolkit("lookup", {{"idToken", session.idToken}}).status, 400);
+            expectRefused(ended->idToken, ended->uid);
+        }
+        // The event ends the sessions of its own account only.
+        expectAccepted(known.victim.idToken, known.victim.uid);
     }
     // After the reset the new password opens a fresh session, which refreshes.
     const Reply fresh = toolkit("signInWithPassword",
@@ -349,7 +368,29 @@
     // The first event was the password reset, so this account still exists and signs in with the
     // new password.
     ASSERT_EQ(fresh.status, 200);
-    EXPECT_EQ(refresh(Json::parse(fresh.body).value("refreshToken", "")).status, 200);
+    const Json renewed = Json::parse(fresh.body);
+    expectAccepted(renewed.value("idToken", ""), renewed.value("localId", ""));
+    EXPECT_EQ(refresh(renewed.value("refreshToken", "")).status, 200);
+}
+
+TEST_F(HostileCredentials, IdTokensDoNotOutliveTheirLifetime) {
+    std::chrono::seconds lifetime{0};
+    {
+        std::lock_guard lock(backend.state().mutex);
+        lifetime = backend.state().idTokenLifetime;
+    }
+    // A second before its end the token is still good; a second past it every door refuses it.
+    setClock(kNow + lifetime - 1s);
+    expectAccepted(known.victim.idToken, known.victim.uid);
+    setClock(kNow + lifetime + 1s);
+    expectRefused(known.victim.idToken);
+
+    // Only the ID token ran out: the session still refreshes, and the account signs in again.
+    EXPECT_EQ(refresh(known.victim.refreshToken).status, 200);
+    const Session later = signIn(known.victim.email, "victim-secret");
+    expectAccepted(later.idToken, later.uid);
+    // The newer tokens do not bring the expired one back.
+    expectRefused(known.victim.idToken);
 }
 
 } // namespace
